The output files can only clean up after one output at a time. When a tool has two outputs open at once and is stopped by Ctrl-C, a hang-up or a kill, only the temporary file made last is removed. Once either output is committed or discarded, the other one's temporary file is no longer removed on a stop.

Stopping a run should remove the temporary file of every output still being written, including one created just as the signal arrives. Finishing one output should not affect the others. Callers should also be free to move an OutputFile while it is open.

The cleanup on a signal rests on one global, `pending_temp`, a single pointer to a single path. `make_temp_beside` sets it once `mkstemp` has produced a file, and the handler unlinks whatever it points to before it restores the default action and raises the signal again. That is correct for a run with exactly one output. Nothing in the `OutputFile` interface limits a caller to one, though, because each object carries its own `temp_path` and its own stream.

With two outputs open, the second assignment to `pending_temp` overwrites the first. Suppose the first output gets `out/.kelm-aaaaaa` and the second gets `out/.kelm-bbbbbb`. The pointer now designates only the second file, so on Ctrl-C the handler unlinks `out/.kelm-bbbbbb` and the process ends with `out/.kelm-aaaaaa` still in the folder. The name starts with a dot, so a user may not notice it for a long time.

Finishing an output causes the same loss from the other side. `commit_output`, `forget_temp` and the failure branch of `make_temp_beside` all set `pending_temp` to null, whichever file it pointed to. In the same example, committing the first output clears the pointer that designates `out/.kelm-bbbbbb`. A signal after that finds null and removes nothing, although the second output is still being written.

There is a third weakness, which matters more once several outputs are in use. The pointer is `temp_path.c_str()`, and the present comment relies on the `OutputFile` outliving the run. An output in the current folder has a temporary path such as `./.kelm-aaaaaa`, which is 14 characters long. Common standard libraries store a string that short inside the string object itself. If the `OutputFile` is moved, for instance because a vector of outputs grows, the handler's pointer no longer leads to valid storage. A caller with several outputs is likely to keep them in just such a container.

So the handler needs a collection of paths that it owns, with one entry per temporary file. I use a singly linked list of `PendingTemp` entries, each holding its own copy of the path. The handler walks the list and unlinks each entry, then ends the process exactly as before. In the example it removes `.kelm-bbbbbb` and then `.kelm-aaaaaa`, since new entries go to the front.

A fixed array of slots would also work and would be simple to read from a handler. It would need a limit, however, and a decision about what happens when the limit is reached. Either the extra file goes unprotected, which is the present problem again, or opening an output fails for a reason the user cannot understand. The list has no such limit.

A global `std::vector<std::string>` looks more natural in C++, but it has a destructor that runs at exit, while the handler is still installed. A signal in that interval would make the handler read a destroyed container. The list head is a plain pointer with no destructor, so it remains readable until the process is gone. Entries still in the list at exit are not freed, which does no harm because the process is ending anyway.

The single pointer could be replaced in one store, but changing a list takes several steps, and the handler must not run in the middle of them. `SignalHold` therefore blocks SIGINT, SIGTERM and SIGHUP for its lifetime and then restores the mask it found. A signal that arrives meanwhile stays pending and is delivered when the hold ends, so no stop request is lost. Because it restores the earlier mask instead of simply unblocking, a signal that was already blocked stays blocked.

The signals to hold back must be the same ones the handler is installed for. If the two sets differed, a signal could be handled without being held. I therefore move the three numbers from the loop in `watch_signals` into `watched_signals`, which both places read. The handler is still installed for the same three signals, with `std::signal` as before.

The hold also closes a small gap in the case of a single output. Today a signal that falls between the return of `mkstemp` and the assignment to `pending_temp` leaves a file that the handler does not know about. `make_pending_temp` creates the file and enters it in the list under one hold, so the handler sees either no file or a file with its entry. When `mkstemp` fails, nothing is entered, and `make_temp_beside` returns null as it does now.

Removing an entry has to find it by path, and `drop_pending` compares the stored copy with the path it is given. Each path comes from `mkstemp`, which creates a file that did not exist before, so two open outputs do not share one. If the path is not in the list, nothing happens. After a commit only the committed output's entry goes, and in the example a later Ctrl-C still removes `.kelm-bbbbbb`.

Unlinking a file and dropping its entry do not need to happen under one hold. If a signal arrives between them, the handler calls `unlink` on a name that is already gone, which fails harmlessly, and then goes on to the next entry. The same holds in `commit_output` between the rename and the drop. For that reason the hold inside `drop_pending` covers only the change to the list. `mkstemp` is the one file operation that runs with signals held back.

`forget_temp` and the failure branch of `make_temp_beside` do the same three things: unlink, clear the pointer and clear the path. I merge them into `remove_temp`, which takes the path string. `forget_temp` also checks for an empty path, but `discard_output` makes that check itself just before the call, and in the failure branch the path has just been set. What a caller sees in `temp_path` afterwards is the same empty string. `sigprocmask` sets the mask of the calling thread in practice, which suits these tools as long as they are single-threaded, as they probably are. The listing tool appears to write a single listing, so for it only the creation gap changes.

A test should fork a child that opens two outputs in an empty folder, raises SIGTERM and is checked to have ended by that signal with the folder empty. A second case should commit one output before the signal and expect only the committed file to remain, with its whole content. A third should discard the first output and expect the second one's temporary file to be removed too. A fourth should move an open `OutputFile` to another object before the signal, using a name without a folder so that the path is short.

@@ -1,6 +1,7 @@
 #include "driver/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,25 +15,95 @@
 
 namespace {
 
-// The temporary file of the output being written, for the signal handler:
-// a run stopped by Ctrl-C, a hang-up or a kill leaves no stray file behind.
-// It points into the OutputFile's temp_path, which outlives the run.
-const char* volatile pending_temp = nullptr;
-
-extern "C" void remove_pending_temp(int signal_number) {
-    const char* temp = pending_temp;
-    if (temp != nullptr) {
-        unlink(temp);
+// A temporary file that is neither renamed nor removed yet. The path is a
+// copy, so that an OutputFile may be moved while its output is written.
+struct PendingTemp {
+    std::string path;
+    PendingTemp* next;
+};
+
+// The temporary files of all the outputs being written, newest first, for
+// the signal handler: a run stopped by Ctrl-C, a hang-up or a kill leaves no
+// stray file behind. A plain list, as a container would be destroyed at exit
+// while the handler can still run. It changes only under a SignalHold.
+PendingTemp* pending_temps = nullptr;
+
+extern "C" void remove_pending_temps(int signal_number) {
+    for (const PendingTemp* temp = pending_temps; temp != nullptr; temp = temp->next) {
+        unlink(temp->path.c_str());
     }
     // End as the signal would have ended the process.
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
+// The signals that stop a run, and that the handler cleans up after.
+constexpr int watched_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void watch_signals() {
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        std::signal(signal_number, remove_pending_temp);
-    }
+    for (int signal_number : watched_signals) {
+        std::signal(signal_number, remove_pending_temps);
+    }
+}
+
+// Holds the watched signals back while it lives, so that the handler never
+// meets a half-changed list. A signal that arrives meanwhile is delivered
+// when the hold ends.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal_number : watched_signals) {
+            sigaddset(&held, signal_number);
+        }
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+
+    ~SignalHold() {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    // The mask found at the start, which the end restores.
+    sigset_t before;
+};
+
+// Creates a file from a mkstemp pattern, which becomes its path, and enters
+// it in the list. Both under one hold: no signal can fall between them and
+// leave a file that the handler does not know. Negative on failure.
+int make_pending_temp(std::string& pattern) {
+    const SignalHold hold;
+    const int fd = mkstemp(pattern.data());
+    if (fd >= 0) {
+        pending_temps = new PendingTemp{pattern, pending_temps};
+    }
+    return fd;
+}
+
+// Takes one file off the list, once it is renamed or removed; those of the
+// other outputs stay on it.
+void drop_pending(const std::string& path) {
+    const SignalHold hold;
+    for (PendingTemp** link = &pending_temps; *link != nullptr; link = &(*link)->next) {
+        PendingTemp* const entry = *link;
+        if (entry->path == path) {
+            *link = entry->next;
+            delete entry;
+            return;
+        }
+    }
+}
+
+// Removes one output's temporary file and clears its path. A signal between
+// the two steps only makes the handler unlink a name already gone.
+void remove_temp(std::string& temp_path) {
+    unlink(temp_path.c_str());
+    drop_pending(temp_path);
+    temp_path.clear();
 }
 
 // The file a name finally designates: symbolic links followed, so that a
@@ -65,12 +136,11 @@
                             std::string& temp_path) {
     const fs::path folder = final_path.has_parent_path() ? final_path.parent_path() : ".";
     std::string pattern = (folder / ".kelm-XXXXXX").string();
-    const int fd = mkstemp(pattern.data());
+    const int fd = make_pending_temp(pattern);
     if (fd < 0) {
         return nullptr;
     }
     temp_path = pattern;
-    pending_temp = temp_path.c_str();
     if (existing != nullptr) {
         // Best effort: only root may give a file away; others keep it.
         const int given = fchown(fd, existing->st_uid, existing->st_gid);
@@ -80,19 +150,9 @@
     std::FILE* stream = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
     if (stream == nullptr) {
         close(fd);
-        unlink(temp_path.c_str());
-        pending_temp = nullptr;
-        temp_path.clear();
+        remove_temp(temp_path);
     }
     return stream;
-}
-
-void forget_temp(OutputFile& output) {
-    if (!output.temp_path.empty()) {
-        unlink(output.temp_path.c_str());
-        pending_temp = nullptr;
-        output.temp_path.clear();
-    }
 }
 
 }  // namespace
@@ -162,7 +222,8 @@
         discard_output(output);
         return false;
     }
-    pending_temp = nullptr;
+    // Renamed: only this output's entry goes, the others stay pending.
+    drop_pending(output.temp_path);
     output.temp_path.clear();
     return true;
 }
@@ -173,7 +234,7 @@
         output.stream = nullptr;
     }
     if (!output.temp_path.empty()) {
-        forget_temp(output);
+        remove_temp(output.temp_path);
         return;
     }
     // Written in place: what is there is neither the old file nor a whole
